The event-sequence table for the key capture has no way to express a capture being cancelled the way a gamepad's B button does it. Rows should be able to include that step. They should establish that it ends a waiting capture without binding, leaves an earlier bind and its notice alone, does nothing harmful while idle, and lets a later click start over. Otherwise a regression there goes unnoticed in this table.

`Event` is a `std::variant` of `Click`, `RightClick`, `Key`, `Restore` and `OtherPage`, and the replay loop turns each of them into one call on `KeyCapture`. The class also has `cancel()`, which its header describes as ending a capture without binding anything, for a gamepad's B button. No alternative of `Event` leads to that call, so no row can place a cancel among other events. The order of events is exactly what these rows exist to check, so this is a real gap in the table.

The step carries no data, just like `Restore` and `OtherPage`, so an empty struct and one more `std::holds_alternative` check fit the existing scheme. I could write a separate test that calls `cancel()` directly, but it would have to repeat the comparisons of keyboard, notice and dirty flag that the table already makes. Reusing `OtherPage` in the new rows would not help either, because it calls `otherPageShown()`, and the two functions could drift apart without any row noticing.

Take a row that clicks `up` in column 0 and then presses P. With the present events nothing between the two can stand for the B button, so P arrives while the capture is armed, and `keyDown` withholds every key-down in that state. With a cancel in between, `captureAction` goes from 0 to -1, `keyDown` answers false for P, and the keyboard still equals the defaults with dirty false. The `passed("P")` at the end matters, because it shows that the key really reaches the user interface again. For the idle case, a row that starts with the notice "old" and only cancels must end at -1 with "old" still in place, since `cancel()` assigns `captureAction` and nothing else.

Two more sequences are worth pinning down. After a click on `down` and a press of W, the swap has happened, dirty is true and the notice says "W moved from Move forward, which now uses S." A cancel that follows must not undo the swap, lower the flag or empty the notice, so that row expects the full result of the bind. The other sequence cancels a capture on `up`, clicks `r1` and presses P. P must land on `r1` alone, which shows that a cancel does not block the next capture and that the abandoned place is not filled.

Two comments have to follow. The one above the empty structs names the events without data and must include the new one, and the one in the loop counts five checks, which becomes six. The new check goes last, matching the order of the variant, and the existing rows keep their events and expectations. `cancel()` is public and defined inline in the header, so the test can call it as it stands and the launcher itself needs no change.

@@ -167,10 +167,12 @@
     KeyPress press;
     bool withheld = true;
 };
-// Restore and OtherPage carry no data; their types alone tell the loop which call to make.
+// Restore, OtherPage and Cancel carry no data; their types alone tell the loop which call to make.
+// Cancel stands for a gamepad's B button.
 struct Restore {};
 struct OtherPage {};
-using Event = std::variant<Click, RightClick, Key, Restore, OtherPage>;
+struct Cancel {};
+using Event = std::variant<Click, RightClick, Key, Restore, OtherPage, Cancel>;
 
 // The two flags after the name are repeat and escape, in that order.
 Key key(std::string name) { return {{std::move(name), false, false}}; }
@@ -301,6 +303,30 @@
          unchanged},
         {"another page ends it", "", {Click{up, 0}, OtherPage{}, passed("P")}, -1, 0, "", false, unchanged},
         {"keys pass while idle", "old", {passed("P"), passed("Escape")}, -1, 0, "old", false, unchanged},
+        {"cancel ends it without binding", "", {Click{up, 0}, Cancel{}, passed("P")}, -1, 0, "", false, unchanged},
+        {"cancel while idle keeps the notice", "old", {Cancel{}}, -1, 0, "old", false, unchanged},
+        {"cancel after a bind undoes nothing",
+         "",
+         {Click{down, 0}, key("W"), Cancel{}},
+         -1,
+         0,
+         "W moved from Move forward, which now uses S.",
+         true,
+         [](Keyboard& k) {
+             k.keys[up] = {"S", "Up"};
+             k.keys[down] = {"W", "Down"};
+         }},
+        {"click after a cancel arms anew",
+         "",
+         {Click{up, 0}, Cancel{}, Click{r1, 0}, key("P")},
+         -1,
+         0,
+         "",
+         true,
+         [](Keyboard& k) {
+             // Only the place clicked after the cancel is filled; up keeps both of its keys.
+             k.keys[r1] = {"P", ""};
+         }},
         {"notice of the last bind survives until the next click",
          "",
          {Click{down, 0}, key("W"), passed("Q")},
@@ -319,7 +345,7 @@
         auto keyboard = defaultKeyboard();
         bool dirty = false;
         for (auto const& event : c.events) {
-            // A variant holds one alternative, so exactly one of these five checks acts on an
+            // A variant holds one alternative, so exactly one of these six checks acts on an
             // event.
             if (auto const* e = std::get_if<Click>(&event)) capture.click(e->action, e->column);
             if (auto const* e = std::get_if<RightClick>(&event))
@@ -331,6 +357,7 @@
             }
             if (std::holds_alternative<Restore>(event)) capture.restoreDefaults(keyboard, dirty);
             if (std::holds_alternative<OtherPage>(event)) capture.otherPageShown();
+            if (std::holds_alternative<Cancel>(event)) capture.cancel();
         }
         EXPECT_EQ(capture.captureAction, c.action) << c.name;
         EXPECT_EQ(capture.armed(), c.action != -1) << c.name;
